When a language's database differs from its Dates.csv, or its holidays per day differ from the English table, the failure only says that they differ. Make both failures say how many entries differ and show some of them, so the faulty rows can be found.

Both checks compare two `std::map<QString, int>` values with `==` inside `EXPECT_TRUE`. The comment on the first one explains why: a mismatch should print a message instead of the contents of both maps. As a result, the message is a fixed sentence. It tells me that the built database and its source disagree, but not on which row, nor whether a row is missing or held twice. The comparison of `days` with `englishDays` has the same weakness.

Switching to `EXPECT_EQ` would give back the dump that the comment avoids. I prefer to keep both comparisons as they are and give them a better message. A helper can copy the actual counts and subtract the expected ones, so that a key found on only one side still gets a number. Each non-zero result is a difference, and its sign tells its direction: positive for too many rows, negative for too few. The helper counts all differing keys but prints at most ten, so a wholly wrong table still gives a short message.

Suppose the database holds "Deutschland|Neujahr|2027-01-01" twice and its source holds it once. At present the failure prints just "the database does not hold the rows of its Dates.csv". With the helper, that sentence is followed by a count of 1 and the line "Deutschland|Neujahr|2027-01-01: +1". If the source has the row once and the database lacks it, the line ends in "-1". A renamed holiday shows up as two keys, one with each sign. For the days, a key is just a date, so a language table with one row too few on 2027-01-01 gives "2027-01-01: -1".

The first check has to keep its two maps in named variables, because the message needs them again after the comparison. GoogleTest evaluates the streamed message only on failure, so a passing run does not compute the differences. What passes or fails stays the same, which means the existing cases need no new expectations. The comment about printing the message has to mention the differing rows as well.

@@ -51,6 +51,23 @@
                dates->Fields(QStringLiteral("Description")).toString() + QLatin1Char('|') +
                dayOf(dates->Fields(QStringLiteral("Date")))];
     return rows;
+}
+
+// What a failed comparison of two such maps prints: how many keys differ, then the first ten of
+// them, each with its surplus of rows, such as "Deutschland|Neujahr|2027-01-01: +1" for a row held
+// once too often. A negative number stands for missing rows.
+QString differencesOf(const std::map<QString, int>& actual, const std::map<QString, int>& expected)
+{
+    std::map<QString, int> surplus = actual;
+    for (const auto& [key, count] : expected)
+        surplus[key] -= count;
+    QString shown;
+    int differing = 0;
+    for (const auto& [key, count] : surplus) {
+        if (count != 0 && ++differing <= 10)
+            shown += QLatin1Char('\n') + key + QLatin1String(count > 0 ? ": +" : ": ") + QString::number(count);
+    }
+    return QStringLiteral("; keys that differ: ") + QString::number(differing) + shown;
 }
 
 // Each Master record's caption and version, by year.
@@ -104,10 +121,12 @@
             EXPECT_TRUE(fields[0].endsWith(QString::number(year))) << qPrintable(fields[0]);
         }
 
-        // Compared inside EXPECT_TRUE so that a difference prints the message instead of the
-        // contents of both maps.
-        EXPECT_TRUE(builtRows(database) == rowsOf(sourceTable(QStringLiteral("Dates"), language)))
-            << "the database does not hold the rows of its Dates.csv";
+        // Compared inside EXPECT_TRUE so that a difference prints the message, with the first
+        // differing rows, instead of the contents of both maps.
+        const std::map<QString, int> built = builtRows(database);
+        const std::map<QString, int> source = rowsOf(sourceTable(QStringLiteral("Dates"), language));
+        EXPECT_TRUE(built == source)
+            << "the database does not hold the rows of its Dates.csv" << qPrintable(differencesOf(built, source));
 
         const QHash<int, QString> texts = marketingOf(database);
         // Compared as sets because a QHash keeps no order of its keys.
@@ -193,7 +212,8 @@
         }
         // Names and countries differ between the languages, so the number of rows on each day is
         // what can be compared.
-        EXPECT_TRUE(days == englishDays) << "the holidays are not those of the English table";
+        EXPECT_TRUE(days == englishDays)
+            << "the holidays are not those of the English table" << qPrintable(differencesOf(days, englishDays));
         // Most in the language, the rest in English.
         EXPECT_GT(inEnglish, int(dates.rows.size()) / 10);
         // With 30000 rows, the two bounds would allow from 3001 to 14999 English names.
